Pruning a folder in CopyFilteredTree takes time that grows with the square of its number of children when kept and rejected files are mixed in it. A folder with very many files can therefore stall the filtering of a scanned tree. The time should grow in proportion to the number of nodes. The kept files and folders and their order must stay the same.

PruneInPlace visits the children of each node in list order and, once a child turns out not to be kept, calls RemoveChild on its parent. Children form a singly linked list with no link to the previous sibling, so RemoveChild probably has to search from the first child to find the predecessor. Kept children stay at the front of that list, and every later rejection walks past all of them again. The result is correct, but the cost depends on how kept and rejected files are mixed.

Take a folder with 100,000 files in which every second one is rejected, starting with a kept one. The k-th rejected file has k kept siblings before it, so the 50,000 removals pass 1,250,025,000 kept children in total. If every file is rejected, the present code is already fast, because each one is the first child when it is removed. The existing-file-system scan applies a state filter that drops files of state 0, so a folder mixing existing and deleted files is an ordinary input.

I want every removal to be of the first child. When a child is finished, I unlink it and then either free it or append it to the same parent, which is constant time thanks to the last-child link. All earlier siblings are by then freed or at the end of the list, so the finished child is always at the front. Remembering the previous kept sibling would not help, because RemoveChild takes only the child. Unlinking before descending would also work, but a child would then belong to no tree if push_back threw. Unlinking on the way back up avoids that.

Appending kept children means that a null next sibling no longer marks the end of the unvisited ones. Each Frame therefore records the last child as it was before pruning, and next becomes null once that child is reached. For children a, b, c, d with a and c accepted, the list goes from a b c d to b c d a, then c d a, then d a c, and finally a c. When d is visited its next sibling is a, which must not be visited again, and the comparison with last prevents that. The present code also ends with a c, so the order is unchanged. I keep hadChildren as its own field instead of testing last on the way up, because last may point to a freed node by then.

A test should pin down the order of the survivors when the first, a middle or the last child is rejected, when all are kept, and when none are. It should include a folder whose only child is kept and a nested folder that pruning empties, since that folder must still be dropped. A wide folder with alternating states is worth including too, checked by its surviving names and count instead of by a time limit, which would be fragile.

@@ -43,24 +43,33 @@
 }
 
 // Post-order without recursion: a node stays when it keeps a child, or when it was a leaf file
-// the filter accepts.
+// the filter accepts. Each finished child is unlinked from the front of its parent's list and, if
+// kept, appended again. Removing it from behind the kept ones would search past them every time,
+// which is quadratic in a large folder.
 void PruneInPlace(CFileNode* source, const IFileFilter& filter) {
     struct Frame {
         CFileNode* node;
+        // The child to visit next; null when all have been visited.
         CFileNode* next;
+        // The last child before pruning. Kept children are appended behind it, so the visit ends
+        // with this child and not at the end of the list.
+        CFileNode* last;
         // Whether the node had children before pruning; a folder emptied by pruning is then
         // dropped instead of tested as a leaf file.
         bool hadChildren;
     };
-    std::vector<Frame> stack{{source, source->GetFirstChild(), source->GetFirstChild() != nullptr}};
+    const auto makeFrame = [](CFileNode* node) {
+        return Frame{node, node->GetFirstChild(), node->GetLastChild(), node->GetFirstChild() != nullptr};
+    };
+    std::vector<Frame> stack{makeFrame(source)};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next != nullptr) {
             CFileNode* child = top.next;
             // Advancing next before descending keeps the walk valid when the child is later
-            // removed and freed.
-            top.next = child->GetNextSibling();
-            stack.push_back({child, child->GetFirstChild(), child->GetFirstChild() != nullptr});
+            // moved to the end of the list or freed. Whatever follows last was visited already.
+            top.next = child == top.last ? nullptr : child->GetNextSibling();
+            stack.push_back(makeFrame(child));
             continue;
         }
         const Frame done = top;
@@ -68,8 +77,13 @@
         // The root frame is never removed here; the caller moves its children out.
         if (stack.empty()) break;
         const bool keep = done.node->GetFirstChild() != nullptr || (!done.hadChildren && IsAcceptedFile(done.node, filter));
-        if (!keep) {
-            done.node->GetParent()->RemoveChild(done.node);
+        // The earlier siblings are freed or appended behind last by now, so this node is its
+        // parent's first child and is found at once.
+        CFileNode* parent = done.node->GetParent();
+        parent->RemoveChild(done.node);
+        if (keep) {
+            parent->AppendChild(done.node);
+        } else {
             DeleteSubtree(done.node);
         }
     }
